At high densities, a mandala ring that draws the dots motif can lose its motif and come out as an empty coloured disc, because the dots would be too small to paint. Asking for a denser picture should not leave a ring bare. Such a ring should carry as many dots as fit at a paintable size. Rings whose dots already fit should look as they do now.

The Dots case works out a radius from the ring's thickness and from half the distance between neighbouring centres, and paints a dot only when that radius is at least 12. The count n is fixed earlier, from a drawn count multiplied by density with a floor of 4, and nothing compares it with the room in the ring. When n is too high, the spacing term shrinks, the same check fails for every k, and the ring keeps only its disc. So a higher density can remove the motif it was meant to multiply.

Take a ring with below 80 and outer 180, so the dots' centres lie at radius 130. If the drawn count is 6 and density is 3, n is 18. The thickness gives 38 and the spacing gives 130 * sin(10°) - 10, about 12.6. After the factor 0.9 the radius is about 11.3, so no dot is painted today. With n at 16 the spacing gives about 15.4 and the radius is about 13.8, so 16 dots fit. That is the count I want this ring to get. A ring with below 285, outer 390 and n 12 has a radius of about 36, so it must keep its 12 dots.

Lowering the limit of 12 would be simpler, but it would produce the tiny dots that the check exists to keep out. Switching to another motif would fill the ring, but it would discard the motif that was drawn. Reducing n keeps the motif and the limit. The radius is then needed in two places, so I move the formula into a helper that both use, and I name the limit. The helper uses Pi / n for half the angular step, which should be the same value as step / 2, provided step is a full turn divided by n; that still has to be checked.

The reduction has to come after the outermost ring has swapped Dots for Pointed, or that ring would lose petals for no reason. It also has to come before anything derives an angle or a label from n, which probably happens a little further down. I lower n in twos, because the fill alternates with k % 2: an even count that became odd would put two equal fills side by side where the ring closes. The loop stops at 4 or 5, so the floor of 4 holds. The check before painting stays for a ring that has no room even then. The reduction makes no random draw, so the later choices for a seed do not shift.

The header gives density a default of 1, and the same seed and density will now give a different picture wherever a crowded dots ring used to be bare. A test should pin down that such a ring has dots of radius 12 or more at a high density, that its count keeps its parity, and that a picture whose dots already fit has unchanged text.

@@ -20,6 +20,18 @@
 namespace {
 
 enum class Motif { Pointed, Lobe, Dots, DoublePointed, Sectors };
+
+// Dots with a smaller radius than this are not painted.
+constexpr double MinDotRadius = 12;
+
+// The radius of n dots spaced evenly round the middle of the ring between radii below and outer.
+// A dot must fit both the ring's thickness and half the distance between neighbouring centres.
+// With below 285, outer 390 and n 12 these give 40.5 and about 77, so the radius is 40.5 * 0.9,
+// about 36.
+double DotRadius(double below, double outer, int n) {
+    double rm = (below + outer) / 2;
+    return std::min((outer - below) / 2 - 12, rm * std::sin(Pi / n) - 10) * 0.9;
+}
 
 std::string PolarText(Point c, double r, double a) {
     return SvgWriter::Coordinates(Polar(c, r, a));
@@ -93,6 +105,11 @@
         Motif motif = static_cast<Motif>(random.Below(5));
         if (ring == 0 && motif == Motif::Dots)
             motif = Motif::Pointed; // the outermost ring reads best with petals
+        // A high density can ask for more dots than fit at a paintable size; such a ring takes
+        // fewer. The count goes down in twos, so an even count stays even and the two fills still
+        // alternate all the way round.
+        while (motif == Motif::Dots && n > 5 && DotRadius(below, outer, n) < MinDotRadius)
+            n -= 2;
         // A ring moves nextColor on by two: ring 0 has disc 3, petals 4 and perhaps 6, and detail
         // 5, then ring 1 starts at 5. One ring's detail colour is thus the next ring's disc
         // colour.
@@ -126,14 +143,10 @@
                 svg.Circle(Polar(c, (below + outer) / 2, a), std::min(0.22 * (outer - below), 26.0), detail);
                 break;
             case Motif::Dots: {
-                double rm = (below + outer) / 2;
-                // The dot must fit both the ring's thickness and half the distance between
-                // neighbouring centres. With below 285, outer 390 and n 12 these give 40.5 and
-                // about 77, so the radius is 40.5 * 0.9, about 36. Below 12 the dots are left out
-                // and the ring stays a plain disc.
-                double radius = std::min((outer - below) / 2 - 12, rm * std::sin(step / 2) - 10) * 0.9;
-                if (radius >= 12)
-                    svg.Circle(Polar(c, rm, a), radius, fill);
+                // A ring without room for even four or five dots stays a plain disc.
+                double radius = DotRadius(below, outer, n);
+                if (radius >= MinDotRadius)
+                    svg.Circle(Polar(c, (below + outer) / 2, a), radius, fill);
                 break;
             }
             }
